In the print-parameter dialog, the fields "Fra konto" and "Til konto" show only the number that was typed. The user cannot tell which account a number stands for, whether it exists or is blocked, or how many accounts the range covers, without opening the look-up or making the printout. Show the account's description beside each field while the number is being entered. Say so when the number is unknown or the account is blocked, and point to the nearest account inwards. Also show how many accounts the range covers and which ones. If the chart cannot be read, the dialog must stay usable.

The account section of the dialog gives each account edit one companion, the "..." button. The `row` lambda puts the edit and the button in a `QHBoxLayout`, and the form shows them as "Fra konto" and "Til konto". Nothing there reacts to what the number means. The handler on `edTilKonto` just above `adjustSize` only copies text to the other edit through `KontospecUdfyldTomt`.

A mistyped number therefore looks exactly like a correct one. Suppose the chart has 1000 Kasse, 1010 Bank (blocked) and 1200 Varelager. Typing 1000 and 1100 today shows just those two numbers. The user does not learn that 1100 is no account, that 1010 is blocked, or that the range takes in two accounts. The printout would probably reveal it, but only after it has been made.

What I want is a text beside each edit and one line below them for the whole range. For the example, the from label reads "Kasse" and the to label reads "Findes ikke, forrige er 1010 Bank (spærret)". The line below reads "2 konti i intervallet, heraf 1 spærret". Its tool tip lists 1000 and 1010 with their descriptions, so the user can see which accounts are meant.

For an unknown number I point inwards: the from end names the next account above it, and the to end names the nearest one below it. Users often type round bounds such as 1000 and 1999 without either being an account, so a bare "not found" would be true but of little help. I word it as "næste er" and "forrige er" rather than as the start or end of the range. With 1020 to 1100, the next account is 1200, which lies outside the range. The label is still true, and the range line says "Ingen konti i intervallet".

The texts have to follow every way the edits can change: typing, the look-up's choice, and the copying into a blank other end. `editingFinished` is a poor trigger for this. The copying uses `setText`, which does not emit it, and a label refreshed only on leaving the field would describe the old number while a new one is being typed. `textChanged` covers all three cases with one connection per edit, so I use that signal and leave the existing handlers alone.

Reacting to each keystroke rules out a query per change. I read the chart once, at the first text that is not blank, and keep the accounts sorted by number for the life of the dialog. A half-typed number then costs one search in memory. The intermediate texts are even useful: "10" in the from field gives "Findes ikke, næste er 1000 Kasse".

The look-up's own data set could supply the same rows, but it belongs to the picker, and its SQL also joins `TUVOFI_KONTO`. Creating the picker just to name an account would be heavier than needed. I add a small SELECT on `SP_UVOKONTO_S` with the number, the description and the blocked mark, using the same `K.SPAERRET = 1` test that gives "Ja" in the look-up. A local `db::DataSet` reads it on the economy's read transaction, which I start if it is not running.

I sort the rows in C++ instead of relying on `ORDER BY`. The search depends on numeric order, and SQL gives that order only if the column is numeric. A stable sort by the converted number makes the search independent of the column's type. A row without a number is skipped, because nobody can type it.

Reading the chart happens inside a signal handler, so an exception must not escape. I catch `std::exception`, clear both name labels and write "Kontoplanen kan ikke læses" on the range line. A message box would be wrong here: the labels are only help, and the user may well know the numbers. I also do not retry, since a failing read would otherwise run again at every keystroke. The edits themselves keep working in that state.

`KontospecKontonr` already turns an account text into a number and accepts blanks around it, so I use it for the labels too. A blank edit gives an empty label, and a text that is no number gives "Ikke et kontonummer". The range line stays empty until both ends are numbers, because I do not want the dialog to claim what an open end would mean. For a reversed range, such as 1200 to 1000, it says that there are no accounts in the range.

The header declares the dialog's members and stays as it is, so the new state cannot become a member. I put it in a small class in the anonymous namespace and let the two `textChanged` handlers share it through a `std::shared_ptr`. The class borrows the edits and creates labels whose parent is `gbKontonumre`. The connections hold the shared pointer and disappear with the edits, so the object lives about as long as the widgets it refers to.

Layout needs some care. A normal `QLabel` asks for the full width of its text, so a long description would make the dialog grow while the user types. I give the labels an ignored horizontal size policy, a minimum width measured in characters and a minimum height of one text line. A description that is too long is cut off, and its tool tip holds the full text. The dialog does become wider and one line taller than today, and `adjustSize` includes that because the labels exist before it runs.

Descriptions are user data, so a label must not interpret them as markup. I set the labels to `Qt::PlainText`. The tool tips use a paragraph with preserved line breaks, and I escape the account lines before they go into it. The list in the range's tool tip stops after 15 accounts and then says how many more there are, since a range over the whole chart would otherwise fill the screen. An account without a description is shown as "(uden beskrivelse)", because an empty label would look like an empty field.

For callers nothing about the result changes: the labels write nothing to the parameters and do not affect whether OK is accepted. The ledger printout goes on only when `Execute` returns 1, and that contract stays. Tests should find the labels by object name and pin down the three-account example, the blank edit, a text that is no number, and the reversed range. They should also check that filling a blank other end updates that end's label, and that an unreadable chart leaves only the message on the range line.

@@ -3,8 +3,9 @@
  * range, budgets and options for a printout. Each picker chains a data set on the economy's read
  * transaction, a model, a grid and a look-up, and Vaelg starts that transaction before the look-up
  * runs. The print-parameter dialog extends the date dialog, creates its account picker at the
- * first click and checks dates and accounts on OK. Execute copies the choices to the caller's
- * parameters after the modal run, while the dialog's widgets still exist.
+ * first click and checks dates and accounts on OK. Beside the account edits it names the accounts
+ * they hold and tells how many accounts the range covers. Execute copies the choices to the
+ * caller's parameters after the modal run, while the dialog's widgets still exist.
  */
 #include "economy/core/kontoposter_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include "shell/lookup.h"
 #include "shell/modal_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,12 +44,132 @@
                    "CAST(IIF(K.SPAERRET = 1, 'Ja', '') AS VARCHAR(3)) AS SPAERRET "
                    "FROM SP_UVOKONTO_S(:REGNSKABS_ID) K LEFT JOIN TUVOFI_KONTO KK ON KK.ID = K.ID "
                    "ORDER BY K.KONTONR");
+// Only what is needed to name an account; the rows are sorted by number after they are read.
+const QString ksKontoNavnSql =
+    QStringLiteral("SELECT K.KONTONR, K.BESKRIVELSE, IIF(K.SPAERRET = 1, 1, 0) AS SPAERRET "
+                   "FROM SP_UVOKONTO_S(:REGNSKABS_ID) K");
 // cNR is the partner number as a number, 0 when it is not one.
 const QString ksPartnerSql = QStringLiteral(
     "SELECT S.PARTNER_ID, S.FORNAVN, S.EFTERNAVN, S.PARTNERNR, S.KUNDETYPE, "
     "CAST(S.PARTNERNR_INT AS INTEGER) AS CNR FROM SP_UVO_PARTNER_SAMLET(:REGNSKABS_ID) S "
     "WHERE S.PARTNER_ID IS NOT NULL AND S.PARTNERNR_INT <= 2147483647 "
     "ORDER BY S.FORNAVN, S.EFTERNAVN");
+
+// The tool tip of the account range lists at most so many accounts.
+constexpr int ksMaxListe = 15;
+
+// An account as the print-parameter dialog names it beside its account edits.
+struct TksKonto
+{
+    int Nr = 0;
+    QString Navn;
+    bool Spaerret = false;
+};
+
+// The accounts of the set of books by rising number. The rows are copied out of a local data set,
+// so nothing stays bound to the transaction afterwards.
+QList<TksKonto> ksLaesKontoplan()
+{
+    TVindropOkonomiSystem &system = RequireOkonomiSystem();
+    system.ReadTransaction().startIfNeeded();
+    db::DataSet ds(&system.Database(), &system.ReadTransaction());
+    ds.setSelectSQL(ksKontoNavnSql);
+    ds.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
+    ds.open();
+    const int nrFelt = ds.fieldIndex("KONTONR");
+    const int navnFelt = ds.fieldIndex("BESKRIVELSE");
+    const int spaerretFelt = ds.fieldIndex("SPAERRET");
+    QList<TksKonto> konti;
+    konti.reserve(ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant nr = ds.value(r, nrFelt);
+        // An account without a number cannot be typed.
+        if (nr.isNull())
+            continue;
+        konti.append(TksKonto{nr.toInt(), ds.value(r, navnFelt).toString().trimmed(),
+                              ds.value(r, spaerretFelt).toInt() == 1});
+    }
+    // Sorted as numbers here, since ksEndeTekst searches by number.
+    std::stable_sort(konti.begin(), konti.end(),
+                     [](const TksKonto &A, const TksKonto &B) { return A.Nr < B.Nr; });
+    return konti;
+}
+
+QString ksKontoNavn(const TksKonto &Konto)
+{
+    QString navn = Konto.Navn;
+    if (navn.isEmpty())
+        navn = QStringLiteral("(uden beskrivelse)");
+    if (Konto.Spaerret)
+        navn += QStringLiteral(" (spærret)");
+    return navn;
+}
+
+// The text beside one end of the range. For a number that is no account it points to the nearest
+// account inwards: the next one for the from end, the previous one for the to end.
+QString ksEndeTekst(const QList<TksKonto> &Konti, const QString &Tekst, bool ErFra)
+{
+    if (Tekst.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> nr = KontospecKontonr(Tekst);
+    if (!nr)
+        return QStringLiteral("Ikke et kontonummer");
+    const auto efter =
+        std::lower_bound(Konti.cbegin(), Konti.cend(), *nr,
+                         [](const TksKonto &Konto, int Nr) { return Konto.Nr < Nr; });
+    if (efter != Konti.cend() && efter->Nr == *nr)
+        return ksKontoNavn(*efter);
+    if (ErFra && efter != Konti.cend())
+        return QStringLiteral("Findes ikke, næste er %1 %2")
+            .arg(efter->Nr)
+            .arg(ksKontoNavn(*efter));
+    if (!ErFra && efter != Konti.cbegin()) {
+        const TksKonto &forrige = *(efter - 1);
+        return QStringLiteral("Findes ikke, forrige er %1 %2")
+            .arg(forrige.Nr)
+            .arg(ksKontoNavn(forrige));
+    }
+    return QStringLiteral("Findes ikke");
+}
+
+// The accounts from Fra to Til, both included; none when the range is reversed.
+QList<TksKonto> ksIntervalKonti(const QList<TksKonto> &Konti, int Fra, int Til)
+{
+    QList<TksKonto> fundne;
+    for (const TksKonto &konto : Konti)
+        if (konto.Nr >= Fra && konto.Nr <= Til)
+            fundne.append(konto);
+    return fundne;
+}
+
+QString ksIntervalTekst(const QList<TksKonto> &Fundne)
+{
+    if (Fundne.isEmpty())
+        return QStringLiteral("Ingen konti i intervallet");
+    QString tekst = Fundne.size() == 1
+                        ? QStringLiteral("1 konto i intervallet")
+                        : QStringLiteral("%1 konti i intervallet").arg(int(Fundne.size()));
+    const int spaerrede = int(std::count_if(Fundne.cbegin(), Fundne.cend(),
+                                            [](const TksKonto &Konto) { return Konto.Spaerret; }));
+    if (spaerrede == 1)
+        tekst += QStringLiteral(", heraf 1 spærret");
+    else if (spaerrede > 1)
+        tekst += QStringLiteral(", heraf %1 spærrede").arg(spaerrede);
+    return tekst;
+}
+
+// One line per account, and a last line with the number of those left out.
+QStringList ksIntervalListe(const QList<TksKonto> &Fundne)
+{
+    const int antal = int(Fundne.size());
+    const int vist = std::min(antal, ksMaxListe);
+    QStringList linjer;
+    for (int i = 0; i < vist; ++i)
+        linjer << QStringLiteral("%1 %2").arg(Fundne.at(i).Nr).arg(ksKontoNavn(Fundne.at(i)));
+    if (antal > vist)
+        linjer << QStringLiteral("... og %1 til").arg(antal - vist);
+    return linjer;
+}
 
 // The grid is created without a parent widget, so the returned pointer is its sole owner. The
 // model is borrowed: it must stay alive until the grid is destroyed or given another source model.
@@ -65,6 +187,96 @@
     g->hide();
     return g;
 }
+
+// A label whose text never changes the size of the dialog: a text that is too long is cut off, and
+// the tool tip holds all of it.
+QLabel *ksInfoLabel(const char *Name, QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(Name));
+    // Account names are shown as they stand, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 36);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void ksVisTekst(QLabel *Label, const QString &Tekst, const QStringList &Linjer)
+{
+    Label->setText(Tekst);
+    // The paragraph keeps the line breaks, and the escaping keeps names from being read as markup.
+    Label->setToolTip(Linjer.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(Linjer.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Names the accounts of the two account edits and sums up the range between them. The edits are
+// borrowed; the labels belong to Parent.
+class TksKontoVisning
+{
+public:
+    TksKontoVisning(QLineEdit *FraKonto, QLineEdit *TilKonto, QWidget *Parent)
+        : lblFraKonto(ksInfoLabel("lblFraKontoNavn", Parent))
+        , lblTilKonto(ksInfoLabel("lblTilKontoNavn", Parent))
+        , lblInterval(ksInfoLabel("lblKontoInterval", Parent))
+        , edFra(FraKonto)
+        , edTil(TilKonto)
+    {}
+
+    // Sets all three labels from the present texts of the edits.
+    void Vis()
+    {
+        const QString fra = edFra->text();
+        const QString til = edTil->text();
+        // The chart is not read before there is a text to explain.
+        if (!laest && !(fra.trimmed().isEmpty() && til.trimmed().isEmpty()))
+            Laes();
+        if (fejl) {
+            ksVisTekst(lblFraKonto, QString(), {});
+            ksVisTekst(lblTilKonto, QString(), {});
+            ksVisTekst(lblInterval, QStringLiteral("Kontoplanen kan ikke læses"), {});
+            return;
+        }
+        VisEnde(lblFraKonto, ksEndeTekst(konti, fra, true));
+        VisEnde(lblTilKonto, ksEndeTekst(konti, til, false));
+        const std::optional<int> fraNr = KontospecKontonr(fra);
+        const std::optional<int> tilNr = KontospecKontonr(til);
+        // Nothing is said about a range that lacks an end.
+        if (!fraNr || !tilNr) {
+            ksVisTekst(lblInterval, QString(), {});
+            return;
+        }
+        const QList<TksKonto> fundne = ksIntervalKonti(konti, *fraNr, *tilNr);
+        ksVisTekst(lblInterval, ksIntervalTekst(fundne), ksIntervalListe(fundne));
+    }
+
+    QLabel *lblFraKonto, *lblTilKonto, *lblInterval;
+
+private:
+    static void VisEnde(QLabel *Label, const QString &Tekst)
+    {
+        ksVisTekst(Label, Tekst, Tekst.isEmpty() ? QStringList() : QStringList(Tekst));
+    }
+
+    // Runs in a signal handler, so no exception may leave it. A failed read is not tried again,
+    // or it would be repeated at every key.
+    void Laes()
+    {
+        laest = true;
+        try {
+            konti = ksLaesKontoplan();
+        } catch (const std::exception &) {
+            fejl = true;
+        }
+    }
+
+    QLineEdit *edFra, *edTil;
+    bool laest = false;
+    bool fejl = false;
+    QList<TksKonto> konti;
+};
 
 } // namespace
 
@@ -224,11 +436,14 @@
     };
     edFraKonto = kontoEdit("edFraKonto", "btnFraKonto", btnFraKonto);
     edTilKonto = kontoEdit("edTilKonto", "btnTilKonto", btnTilKonto);
-    auto row = [this](QWidget *Edit, QWidget *Button) {
+    // Shared by the two handlers at the end of this constructor, which keep it alive as long as
+    // the edits can change.
+    auto visning = std::make_shared<TksKontoVisning>(edFraKonto, edTilKonto, gbKontonumre);
+    auto row = [](QWidget *Edit, QWidget *Button, QLabel *Navn) {
         auto *box = new QHBoxLayout;
         box->addWidget(Edit, 1);
-        if (Button)
-            box->addWidget(Button);
+        box->addWidget(Button);
+        box->addWidget(Navn, 1);
         return box;
     };
     // Adding the date edits to this form moves them from pnlContent into the group box, since a
@@ -236,8 +451,11 @@
     auto *konti = new QFormLayout(gbKontonumre);
     konti->addRow(QStringLiteral("Fra dato"), edFraDato);
     konti->addRow(QStringLiteral("Til dato"), edTilDato);
-    konti->addRow(QStringLiteral("Fra konto"), row(edFraKonto, btnFraKonto));
-    konti->addRow(QStringLiteral("Til konto"), row(edTilKonto, btnTilKonto));
+    konti->addRow(QStringLiteral("Fra konto"),
+                  row(edFraKonto, btnFraKonto, visning->lblFraKonto));
+    konti->addRow(QStringLiteral("Til konto"),
+                  row(edTilKonto, btnTilKonto, visning->lblTilKonto));
+    konti->addRow(visning->lblInterval);
 
     gbBudget = new QGroupBox(QStringLiteral("Vælg budget"), pnlContent);
     gbBudget->setObjectName(QStringLiteral("gbBudget"));
@@ -298,6 +516,10 @@
     connect(edTilKonto, &QLineEdit::editingFinished, this, [this] {
         edFraKonto->setText(KontospecUdfyldTomt(edTilKonto->text(), edFraKonto->text()));
     });
+    // textChanged also comes from setText, so the labels follow typing, the look-up's choice and
+    // the filling of a blank other end alike.
+    for (QLineEdit *e : {edFraKonto, edTilKonto})
+        connect(e, &QLineEdit::textChanged, this, [visning] { visning->Vis(); });
     adjustSize();
 }
 
